Make the names and messages in the JUnit report survive an XML parser. The report declares itself UTF-8, but a byte above 0x7F is copied out unchecked, so a file name or message that is not valid UTF-8 makes a strict parser reject the whole document. A newline or tab in a test name, skip reason or other attribute is written literally and read back as a space. Malformed bytes, and characters above ASCII that XML 1.0 excludes, should each show as question marks, one per byte. Valid UTF-8 must come through unchanged, and attribute values must keep their newlines and tabs.

The document opens with a declaration that says encoding="UTF-8", so everything after it has to be valid UTF-8. xml_escaped does not see to that. It walks the text one char at a time and switches on that single char, so it never looks at how neighbouring bytes belong together. A byte of 0x80 or more matches none of the markup characters and goes out as it came in.

One bad byte costs more than one garbled name. An XML parser has to treat malformed encoding as a fatal error, so a CI system may lose the results of every test in the run because of a single file name. File names are the likeliest source, since many file systems accept any bytes in them. Failure messages are probably a second source when they quote what a program printed, though how those messages are built still has to be checked.

The second problem is quieter and concerns only attributes. When a parser reads an attribute value, it replaces a literal newline or tab with a space. The file name, the test name, the skip reason and the failure message all go into attributes through xml_escaped, so a skip reason on two lines arrives as one line. The document is well formed, but the value read back is not the value written. Element text has no such rule for newlines and tabs, so the body of the failure element is fine as it is.

For the first problem I need to decide, at each byte of 0x80 or more, whether a complete character starts there. A small helper, utf8_length, does this and returns the length of the sequence, or 0 when there is none. The lead byte gives the length and the first bits of the code point, and each following byte must have the form 10xxxxxx. The loop in xml_escaped has to run by index for this, because it must look ahead and then skip the bytes it has already copied.

Checking the bit patterns alone is not enough. An overlong form such as 0xC0 0xAF passes the pattern test but encodes 0x2F in two bytes, which UTF-8 forbids, so the helper compares the code point with the least value allowed for its length. It also refuses surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the characters XML 1.0 accepts. A sequence cut off by the end of the string is refused before any byte past the end is read.

A refused byte becomes '?', and the loop then goes on with the very next byte. I prefer that to skipping the length the lead byte announced, because the next byte may be an ordinary character, or even a '<' that still has to be escaped. The replacement character U+FFFD would be the other obvious choice, but '?' stays in ASCII and is readable in any viewer. It is probably also what this function already does with control characters, which should be checked for consistency.

Take the file name "caf\xE9.json", with the é in Latin-1. Under the present code the byte 0xE9 goes straight into the document and a strict parser stops there. Under the new code 0xE9 announces three bytes, the following '.' is not a continuation byte, utf8_length returns 0, and the result is "caf?.json". The same name in UTF-8 has 0xC3 0xA9, which decodes to 0xE9. That is above the minimum of 0x80 for two bytes, so both bytes are copied unchanged.

For the second problem, the fix cannot go into xml_escaped itself. That function also produces the body of the failure element, where line breaks should stay literal so that the file reads well to a person, and other code may call it because the header declares it for both attributes and elements. I therefore add attribute_escaped, local to this file, which takes the result of xml_escaped and writes a newline as &#10; and a tab as &#9;. Running after the escaping matters: in the other order, the ampersands of those references would themselves be escaped.

With the skip reason "needs ROM\nsee notes", the present code writes the line break inside the quotes and a parser returns "needs ROM see notes". The new code writes "needs ROM&#10;see notes", and the parser returns the original two lines. The failure message is cut at the first newline before it is escaped, so a tab is the only one of the two that can occur there. I still send it through the same function, so that all the attributes holding free text follow one rule.

The signatures of write_junit and xml_escaped stay as they are, so the test runner, which only checks write_junit's result, needs no change. A caller of xml_escaped notices one difference: malformed or excluded bytes come back as '?'. ASCII input takes the same path through the switch as today. The numeric attributes are formatted separately and need no escaping.

Tests should pin down both halves. For xml_escaped I want valid two-, three- and four-byte characters unchanged, and then a lone continuation byte, a sequence truncated at the end of the string, an overlong form, a surrogate and U+FFFF, each giving one '?' per byte. A bad lead byte directly before '<' should give "?&lt;", which proves that the loop resumes at the right place. For write_junit, a case skipped with a two-line reason should contain &#10; in its attribute, while a failure of several lines should keep literal newlines in the element's body.

@@ -11,10 +11,53 @@
 
 namespace tester {
 
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that starts at text[at]; 0 when the bytes
+// there are malformed or encode a character that XML 1.0 excludes.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    // Below `least` the sequence is overlong: the character has a shorter form.
+    return code < least || code > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
+}  // namespace
+
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        // Beyond ASCII, a sound character is copied whole; a byte that starts none becomes '?'.
+        if (u >= 0x80) {
+            const std::size_t length = utf8_length(text, i);
+            if (length == 0) {
+                out += '?';
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         // Only &, <, > and " are escaped; the apostrophe is kept as is, since every attribute here
         // is written in double quotes.
         switch (c) {
@@ -30,6 +73,24 @@
     }
     return out;
 }
+
+namespace {
+
+// `text` made safe inside an attribute, where a parser reads a literal newline or tab as a space:
+// both are written as character references.
+std::string attribute_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : xml_escaped(text)) {
+        switch (c) {
+        case '\n': out += "&#10;"; break;
+        case '\t': out += "&#9;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool write_junit(const std::string& path, const std::vector<JunitCase>& cases) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -62,11 +123,11 @@
             ++end;
         }
         std::snprintf(head, sizeof head, "\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.6f\">\n", end - i, f, s, t);
-        xml += "  <testsuite name=\"" + xml_escaped(cases[i].file) + head;
+        xml += "  <testsuite name=\"" + attribute_escaped(cases[i].file) + head;
         for (; i < end; ++i) {
             const JunitCase& c = cases[i];
             std::snprintf(head, sizeof head, "\" time=\"%.6f\"", c.seconds);
-            xml += "    <testcase classname=\"" + xml_escaped(c.file) + "\" name=\"" + xml_escaped(c.name) + head;
+            xml += "    <testcase classname=\"" + attribute_escaped(c.file) + "\" name=\"" + attribute_escaped(c.name) + head;
             // A passed case is a self-closing element; any other status gets a body.
             if (c.outcome.status == Status::passed) {
                 xml += "/>\n";
@@ -74,14 +135,14 @@
             }
             xml += ">\n";
             if (c.outcome.status == Status::skipped) {
-                xml += "      <skipped message=\"" + xml_escaped(c.outcome.skip_reason) + "\"/>\n";
+                xml += "      <skipped message=\"" + attribute_escaped(c.outcome.skip_reason) + "\"/>\n";
             } else {
                 std::string all;
                 for (const std::string& line : c.outcome.failures) all += line + "\n";
                 // The message is the first failure's first line (a check's report goes on with its calls).
                 const std::string first =
                     c.outcome.failures.empty() ? "failed" : c.outcome.failures.front().substr(0, c.outcome.failures.front().find('\n'));
-                xml += "      <failure message=\"" + xml_escaped(first) + "\">" + xml_escaped(all) + "</failure>\n";
+                xml += "      <failure message=\"" + attribute_escaped(first) + "\">" + xml_escaped(all) + "</failure>\n";
             }
             xml += "    </testcase>\n";
         }
